The routine tests cover waiting on another routine's handle only where the awaited routine runs to its own end, has already ended, or was never started. Nothing checks what happens when one of the two is stopped. Please cover both directions: stopping the awaited routine lets the waiter go on in the next frame, and stopping the waiter leaves the awaited routine running. Game code may well rely on both.

A routine can wait on another one in two ways. Awaiting a Routine directly runs it as a child of the awaiting one, whereas awaiting the RoutineHandle that StartRoutine returns only polls a routine that is scheduled on its own. AwaitOther uses the second form, and the test around it lets a sleeper finish by itself, then accepts "awaited@7" or "awaited@8" after "sleeper@7". That pins the natural end. It says nothing about a stop, which is where the difference between a child and an independent routine matters most.

Two regressions could slip through. If a stopped routine no longer counted as done for someone polling its handle, the waiter would hang for good without any error. If stopping the waiter also took the awaited routine with it, as one would expect for a child, a background job would vanish along with whoever happened to be watching it. RoutineHandle is documented as awaitable by polling and stoppable, so both outcomes I want follow from the present design, and the engine should need no change.

I could reuse AwaitOther with the member other, but then the test body would have to start both routines and wire them together. A routine that starts its own worker and awaits the handle is closer to real use, and it is also the case where someone might wrongly assume that the worker belongs to its starter. So Supervisor starts Named("work") under the name "Worker", keeps the handle in a local, and awaits that local. Named records its tag on starting and once per frame, and it never ends by itself, so a waiter that goes on can only have been released by the stop. Supervisor holds a Guard as Named does, which makes the live count show exactly how many of the two have unwound.

For the first direction, the fixture leaves the frame count at 1, so two steps reach frame 3 and give three "work" events. Stopping "Worker" there drops the guard count from 2 to 1 while "Supervisor" is still running. One more step must add "supervisor@4" and bring the count to 0. I can demand that exact frame, unlike the neighbouring test with its two accepted answers, because the stop falls between frames: the order of polling and ending within one routines phase plays no part.

For the second direction, "Supervisor" is stopped right after it starts. The count must go from 2 to 1, "Worker" must still be running, and two steps must leave three "work" events and no supervisor event. Since the worker never ends, the test stops it at the end through StopAllRoutines and checks that the count is back at 0. I keep the two directions as separate tests, so that a failure names the one that broke.

@@ -138,6 +138,15 @@
         Record(At("awaited"));
     }
 
+    // Waits on a routine it started itself. The worker is scheduled on its own and is no child of
+    // this one, so either of the two can be stopped without the other.
+    Routine Supervisor() {
+        Guard g;
+        auto worker = StartRoutine(Named("work"), "Worker");
+        co_await worker;
+        Record(At("supervisor"));
+    }
+
     // The tag is taken by value because the coroutine outlives the call. A reference to the
     // caller's temporary string would dangle after the first wait.
     Routine Named(std::string tag) {
@@ -325,6 +334,32 @@
         got, ::testing::AnyOf(ElementsAre("sleeper@7", "awaited@7"), ElementsAre("sleeper@7", "awaited@8")));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsTheWaiterGoOn) {
+    r->StartRoutine(r->Supervisor(), "Supervisor");
+    EXPECT_EQ(Guard::alive, 2);
+    h.StepFrames(2);
+    EXPECT_THAT(Routines(), ElementsAre("work", "work", "work"));
+    r->StopRoutine("Worker");
+    // Only the worker unwinds here; the waiter learns of it when it is next polled.
+    EXPECT_TRUE(r->IsRoutineRunning("Supervisor"));
+    EXPECT_EQ(Guard::alive, 1);
+    h.StepFrames(1);
+    EXPECT_THAT(Routines(), ElementsAre("work", "work", "work", "supervisor@4"));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    r->StartRoutine(r->Supervisor(), "Supervisor");
+    EXPECT_EQ(Guard::alive, 2);
+    r->StopRoutine("Supervisor");
+    EXPECT_TRUE(r->IsRoutineRunning("Worker"));
+    EXPECT_EQ(Guard::alive, 1);
+    h.StepFrames(2);
+    EXPECT_THAT(Routines(), ElementsAre("work", "work", "work"));
+    r->StopAllRoutines();
+    EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(RoutineTest, AwaitingADoneJobContinuesAtOnce) {
     r->job = std::make_shared<Job>();
     r->job->done = true;
